The camera tests pack the orbit motions, the callbacks, the camera basis and the view layouts into two long tests. Many checks join several conditions, so a failure reports false without the offending value, and a wrong nine-grid view count stops the later layout checks from running.

Please give each subject its own test and make the joined checks report their values separately. Also cover two gaps: the pitch and the snapshot behind the orbit callbacks, and the orientation of each view's camera, where only its position is compared today. Keep every existing check as strict as it is. Test names may change, but the suites stay Orbit and CameraViews.

The present tests check useful things, but they are hard to read when they fail. One test in the Orbit suite runs through the turn, the spin-up, the sway and the callbacks. One test in CameraViews runs through the camera basis, the full HD rectangles, the nine-grid, the side panels and the cameras of each layout. A red result therefore says only that something about cameras is wrong.

The joined conditions make this worse. The check on the side panels is a single EXPECT_TRUE over four comparisons: two on virtualW and two on cropX. If right.cropX comes out as 5 instead of 0, the present check prints the whole expression and the word false. With an EXPECT_EQ for each comparison, the same fault prints 5 against 0, and the three other comparisons are still reported on their own.

The length of the second test also hides results. Inside the loop over layouts 6, 9 and -1 stands an ASSERT_EQ on grid.numViews, and a failed ASSERT returns from the whole test function. If layout 9 gave eight views, layout -1, the side panels and the per-layout camera checks would all be skipped. The assertion itself is right, because the loop after it expects nine rectangles, so I want to limit how far it reaches. Once the nine-grid is its own test, the assertion can end only that test.

I split along the subjects that the code already separates with comments and blank lines. The Orbit suite gets a test each for the turn, the spin-up, the sway and the callbacks. CameraViews gets the basis, the full HD rectangles, the nine-grid, the side panels, and the fit and cameras of every layout. The motion tests other than the callbacks do not need the fixture's show, but GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping TEST_F for all of them costs a small setup per test and keeps the Orbit suite in one piece.

While reading the callback section I found a real hole. After orbitStartAndFreeze runs at clock 8.0, the final check subtracts scene.orbit.yaw from show.cameraYaw and compares the result with spinUp(1.3f). Nothing checks that scene.orbit.yaw is the yaw the camera had at that moment. The expected value leans on the very field that could be wrong.

A concrete case shows it. At clock 8.0 the camera yaw is about 1.55, which is 0.75 plus 0.8. Suppose the second snapshot took the new time but kept the old yaw of 0.75. The spin-up would then write 0.75 plus spinUp(1.3f), the difference would still equal spinUp(1.3f), and the present check would pass although the camera jumps by 0.8. With the snapshot compared to the show directly after the callback, 0.75 meets about 1.55 and the test fails at the place of the fault.

The comparison of a snapshot with the show is needed after both start callbacks, so it becomes a small helper, expectSnapshot. It compares yaw, pitch, distance and time exactly. Exact equality is fair here because the snapshot is documented as a plain record of the camera and the clock, with no arithmetic in between. It must run before the next motion callback, since that callback writes the camera again.

The pitch is the second part of the hole. The orbit writers are declared to set both cameraYaw and cameraPitch, yet the present callback checks read only the yaw and the distance. A turn that never wrote the pitch would go unnoticed. I set cameraPitch to 0.25 at the start, so the snapshot carries a value that is easy to tell from zero. After the turn and after the spin-up I then compare the pitch with the pure form of each motion.

I take the expected pitch from orbitTurnAt and orbitSpinUpAt, with the constants documented for the standard callbacks, and do not write the sine out again. The turn test already pins the pitch peak of the pure form, 0.37 from a snapshot pitch of 0.3. What the callback test has to show is that the callback applies that form to the right snapshot at the right time. For the turn that time is 3 seconds, from clock 5.0 to 8.0, and for the spin-up it is 1.3 seconds.

The per-layout check has a similar gap. For each view it compares view.pos with the position of the expected camera basis and stops there. A view that swapped right and up, or took fwd from another camera, would draw the wrong picture and still pass. The view block holds fwd, right and up next to the position, and the expected basis is already computed in the loop, so the missing comparisons need no new inputs. I compare them exactly, as the position is today, because the view should take the basis over unchanged.

For these comparisons I add a three-element array type beside Rect and a conversion from both Vec3 and a float[3] of the view block. Rect already shows that std::array works well with EXPECT_EQ: the whole value is compared, and the whole value is printed on failure. The alternative is twelve scalar comparisons per view, which would bury the loop and say no more. A helper, expectCamera, then states the four vectors once.

Strictness needs care when a joined condition is taken apart. Several of them use a strict less-than, for example the turn's speed within 2e-3 of 0.4 and the distance to the centre within 1e-5 of 1.4. EXPECT_NEAR would accept a deviation exactly equal to the bound, so I use EXPECT_LT on the absolute deviation, which keeps the same bound and still prints the size of the error. The sway uses less-or-equal and becomes EXPECT_LE with the same limits. The sign checks on rectangles keep their split between at least zero for the corner and above zero for the size.

The side-panel exception also has to survive. Today the condition accepts layout 5 whatever its crop and otherwise demands that virtualW and cropX are both zero. I turn it into an if around two equality checks, so the same views are tested and layout 5 keeps its own test with the 1152-wide virtual views. The messages keep their context as well: the sway loop names its time through a SCOPED_TRACE, and the view loop already has a trace with the size, layout and view number.

The one outward change is in the test names. Someone who filters on a full test name has to pick a new one, while a filter on Orbit.* or CameraViews.* still selects the same checks. No bound becomes wider and no existing condition is left out. The new expectations rest on the documented behaviour of the snapshot callbacks, the orbit writers and the view block, so I expect them to hold for the program as it stands; running the suite still has to confirm it.

@@ -31,6 +31,36 @@
 }
 
 using Rect = std::array<float, 4>;
+using Xyz = std::array<float, 3>;
+
+// Vectors of a camera basis and of the view block in one form that compares and prints as a whole.
+Xyz xyzOf(Vec3 v)
+{
+    return {v.x, v.y, v.z};
+}
+
+Xyz xyzOf(const float (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// A view takes over the position and the orientation of its camera unchanged.
+void expectCamera(const ViewParams& view, const CameraBasis& camera)
+{
+    EXPECT_EQ(xyzOf(view.pos), xyzOf(camera.pos));
+    EXPECT_EQ(xyzOf(view.fwd), xyzOf(camera.fwd));
+    EXPECT_EQ(xyzOf(view.right), xyzOf(camera.right));
+    EXPECT_EQ(xyzOf(view.up), xyzOf(camera.up));
+}
+
+// Right after a start callback the snapshot holds the show's camera and clock.
+void expectSnapshot(const OrbitSnapshot& snapshot, const ShowState& show)
+{
+    EXPECT_EQ(snapshot.yaw, show.cameraYaw);
+    EXPECT_EQ(snapshot.pitch, show.cameraPitch);
+    EXPECT_EQ(snapshot.distance, show.cameraDistance);
+    EXPECT_EQ(snapshot.time, show.demoClock);
+}
 
 ViewSetup setupFor(int width, int height)
 {
@@ -53,17 +83,20 @@
 class Orbit : public SequencerFixture {};
 }
 
-TEST_F(Orbit, MotionsReachTheirSpeedAtTheRampEndWithoutAJumpAndCallbacksDriveTheCameraFromTheirSnapshot)
+TEST_F(Orbit, TheTurnStartsFromRestAndReachesItsSpeedAtTheRampEndWithoutAJump)
 {
     const OrbitSnapshot s = {1.25f, 0.3f, 2.0f, 0.0};
     EXPECT_NEAR(orbitTurnAt(s, 2.0f, 0.4f, 0.07f, 0.15f, 2.0f).yaw, 1.25f + 0.4f, 1e-6f);
     // A quarter of the pitch period 1 / pitchFreq is the peak.
     EXPECT_NEAR(orbitTurnAt(s, 1.0f / 0.6f, 0.4f, 0.07f, 0.15f, 2.0f).pitch, 0.37f, 1e-5f);
     EXPECT_NEAR(turn(1.9999f), turn(2.0001f), 2e-4f);
-    EXPECT_TRUE(std::fabs(slope(turn, 1.998f, 1.999f) - 0.4f) < 2e-3f &&
-                std::fabs(slope(turn, 2.001f, 2.002f) - 0.4f) < 2e-3f);
+    EXPECT_LT(std::fabs(slope(turn, 1.998f, 1.999f) - 0.4f), 2e-3f);
+    EXPECT_LT(std::fabs(slope(turn, 2.001f, 2.002f) - 0.4f), 2e-3f);
     EXPECT_NEAR(slope(turn, 0.0f, 0.001f), 0.0f, 1e-3f);
-
+}
+
+TEST_F(Orbit, TheSpinUpReachesItsPeakAtTheRampEndWithoutAJumpAndFallsBackToItsStartSpeed)
+{
     EXPECT_NEAR(spinUp(0.2999f), spinUp(0.3001f), 5e-3f);
     EXPECT_NEAR(slope(spinUp, 0.0f, 1e-4f), 0.2f, 0.05f);
     EXPECT_NEAR(slope(spinUp, 0.298f, 0.299f), 16.0f, 0.1f);
@@ -73,30 +106,44 @@
     EXPECT_NEAR(slope(spinUp, 20.0f, 20.01f), 0.2f, 0.01f);
     auto quick = [](float t) { return orbitSpinUpAt(origin, t, 1.0f, 5.0f, 0.5f, 0.25f).yaw; };
     EXPECT_NEAR(slope(quick, 0.75f, 0.751f), 1.0f + 4.0f / e, 0.05f);
-
-    // The sway eases in from rest and swings around the snapshot within its amplitude, never above it.
+}
+
+TEST_F(Orbit, TheSwayEasesInFromRestAndSwingsWithinItsAmplitudeNeverAboveTheSnapshot)
+{
     EXPECT_NEAR(slope(sway, 0.0f, 0.01f), 0.0f, 1e-3f);
-    for (float t = 0.0f; t < 20.0f; t += 0.37f)
-        EXPECT_TRUE(std::fabs(sway(t)) <= 0.3f + 1e-6f && orbitSwayAt(origin, t, 0.3f, 1.0f).pitch <= 1e-6f) << t;
-
-    // The callbacks drive the camera from their snapshot and leave its distance.
+    for (float t = 0.0f; t < 20.0f; t += 0.37f) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        EXPECT_LE(std::fabs(sway(t)), 0.3f + 1e-6f);
+        EXPECT_LE(orbitSwayAt(origin, t, 0.3f, 1.0f).pitch, 1e-6f);
+    }
+}
+
+TEST_F(Orbit, TheCallbacksDriveYawAndPitchFromTheirSnapshotAndLeaveTheDistance)
+{
     cProbeScene scene{show};
     Phase phase;
     show.cameraYaw = 0.75f;
+    show.cameraPitch = 0.25f;
     show.cameraDistance = 1.8f;
     show.demoClock = 5.0;
     orbitStart(scene)();
+    expectSnapshot(scene.orbit, show);
     show.demoClock = 8.0;
     orbitTurnStandard(scene)(0.0f, phase);
     EXPECT_NEAR(show.cameraYaw, 0.75f + 0.8f, 1e-5f);
+    EXPECT_NEAR(show.cameraPitch, orbitTurnAt(scene.orbit, 3.0f, 0.4f, 0.07f, 0.15f, 2.0f).pitch, 1e-5f);
     orbitStartAndFreeze(scene)();
     EXPECT_EQ(show.gi.giAccumMode, giFrozen);
+    // The spin-up below is measured from this second snapshot, so it must not be the first one.
+    expectSnapshot(scene.orbit, show);
     show.demoClock = 9.3;
     orbitSpinUpStandard(scene)(0.0f, phase);
-    EXPECT_TRUE(std::fabs(show.cameraYaw - scene.orbit.yaw - spinUp(1.3f)) < 1e-4f && show.cameraDistance == 1.8f);
-}
-
-TEST(CameraViews, TheBasisLooksAtTheCentreUpToThePitchLimitAndEveryLayoutFitsItsViewsAndUsesItsCameras)
+    EXPECT_LT(std::fabs(show.cameraYaw - scene.orbit.yaw - spinUp(1.3f)), 1e-4f);
+    EXPECT_NEAR(show.cameraPitch, orbitSpinUpAt(scene.orbit, 1.3f, 0.2f, 16.0f, 0.3f, 1.0f).pitch, 1e-4f);
+    EXPECT_EQ(show.cameraDistance, 1.8f);
+}
+
+TEST(CameraViews, TheBasisLooksAtTheCentreUpToThePitchLimit)
 {
     // At rest the camera sits on the +z side looking down -z, with +x on its left.
     CameraBasis rest = buildCameraBasis(0.0f, 0.0f, 1.4f);
@@ -110,17 +157,20 @@
             SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", pitch " << pitch);
             CameraBasis b = buildCameraBasis(yaw, pitch, 1.4f);
             Vec3 toCentre = {0.5f - b.pos.x, 0.5f - b.pos.y, 0.5f - b.pos.z};
-            EXPECT_TRUE(std::fabs(std::sqrt(dot(toCentre, toCentre)) - 1.4f) < 1e-5f &&
-                        std::fabs(dot(b.fwd, toCentre) - 1.4f) < 1e-5f);
+            EXPECT_LT(std::fabs(std::sqrt(dot(toCentre, toCentre)) - 1.4f), 1e-5f);
+            EXPECT_LT(std::fabs(dot(b.fwd, toCentre) - 1.4f), 1e-5f);
             const Vec3 axes[3] = {b.fwd, b.right, b.up};
             for (int i = 0; i < 3; ++i)
                 for (int j = i; j < 3; ++j)
                     EXPECT_NEAR(dot(axes[i], axes[j]), i == j ? 1.0f : 0.0f, 1e-5f);
             // Right stays level and up keeps pointing to the sky side of the view.
-            EXPECT_TRUE(b.right.y == 0.0f && b.up.y > 0.0f);
+            EXPECT_EQ(b.right.y, 0.0f);
+            EXPECT_GT(b.up.y, 0.0f);
         }
-
-    // Full HD rectangles match the layout table; every layout fits without overlaps and uses its cameras.
+}
+
+TEST(CameraViews, TheFullHdRectanglesMatchTheLayoutTable)
+{
     const ViewSetup fullHd = setupFor(1920, 1080);
     const Rect single = {0, 0, 1920, 1080}, sides[5] = {{480, 0, 960, 1080}, {0, 72, 480, 432}, {1440, 72, 480, 432},
                                                         {0, 576, 480, 432}, {1440, 576, 480, 432}};
@@ -129,20 +179,33 @@
         EXPECT_EQ(rectOf(buildViews(fullHd, 1), k), sides[k]) << "view " << k;
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(rectOf(buildViews(fullHd, 3), k), (Rect{99.0f + 607 * (k % 3), 21.0f + 529 * (k / 3), 508, 508}));
-    // Every layout number past the table is the nine-grid.
+}
+
+TEST(CameraViews, EveryLayoutNumberPastTheTableIsTheNineGrid)
+{
+    const ViewSetup fullHd = setupFor(1920, 1080);
     for (int layout : {6, 9, -1}) {
         ViewsUBO grid = buildViews(fullHd, layout);
         ASSERT_EQ(grid.numViews, 9);
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(rectOf(grid, k), (Rect{226.0f + 564 * (k % 3), 16.0f + 354 * (k / 3), 338, 338})) << layout;
     }
-    // The side panels crop virtual views as wide as the centre: the left one shows the right end of its frame.
-    ViewsUBO panels = buildViews(fullHd, 5);
+}
+
+TEST(CameraViews, TheSidePanelsCropVirtualViewsAsWideAsTheCentre)
+{
+    ViewsUBO panels = buildViews(setupFor(1920, 1080), 5);
     const ViewParams &left = panels.views[1], &right = panels.views[2];
     EXPECT_EQ(rectOf(panels, 0), (Rect{384, 0, 1152, 1080}));
-    EXPECT_TRUE(left.virtualW == 1152.0f && left.cropX + left.rect[2] == left.virtualW && right.virtualW == 1152.0f &&
-                right.cropX == 0.0f);
-
+    // The left panel shows the right end of its frame, the right panel the left end.
+    EXPECT_EQ(left.virtualW, 1152.0f);
+    EXPECT_EQ(left.cropX + left.rect[2], left.virtualW);
+    EXPECT_EQ(right.virtualW, 1152.0f);
+    EXPECT_EQ(right.cropX, 0.0f);
+}
+
+TEST(CameraViews, EveryLayoutFitsItsViewsWithoutOverlapsAndUsesItsCameras)
+{
     // Per layout, the camera of each view: 'm' the main one, a digit k the k-th orbit camera.
     const char* cameras[7] = {"m", "m0123", "0123", "012345", "m1", "m01", "012345678"};
     for (auto [width, height] : {std::pair{1280, 720}, {2560, 1440}, {1366, 768}, {1920, 1080}}) {
@@ -153,8 +216,12 @@
             for (int k = 0; k < block.numViews; ++k) {
                 SCOPED_TRACE(testing::Message() << width << "x" << height << " layout " << layout << " view " << k);
                 Rect r = rectOf(block, k);
-                EXPECT_TRUE(r[0] >= 0 && r[1] >= 0 && r[2] > 0 && r[3] > 0 && r[0] + r[2] <= width &&
-                            r[1] + r[3] <= height);
+                EXPECT_GE(r[0], 0.0f);
+                EXPECT_GE(r[1], 0.0f);
+                EXPECT_GT(r[2], 0.0f);
+                EXPECT_GT(r[3], 0.0f);
+                EXPECT_LE(r[0] + r[2], width);
+                EXPECT_LE(r[1] + r[3], height);
                 for (int o = 0; o < k; ++o) {
                     Rect b = rectOf(block, o);
                     EXPECT_FALSE(r[0] < b[0] + b[2] && b[0] < r[0] + r[2] && r[1] < b[1] + b[3] && b[1] < r[1] + r[3])
@@ -164,10 +231,12 @@
                 int orbit = cameras[layout][k] == 'm' ? -1 : cameras[layout][k] - '0';
                 CameraBasis expected = orbit < 0 ? setup.mainBasis
                                                  : buildCameraBasis(setup.yaws[orbit], setup.pitches[orbit], 1.3f);
-                EXPECT_TRUE(view.pos[0] == expected.pos.x && view.pos[1] == expected.pos.y &&
-                            view.pos[2] == expected.pos.z);
+                expectCamera(view, expected);
                 // Only the side-panel layout crops virtual views.
-                EXPECT_TRUE(layout == 5 || (view.virtualW == 0.0f && view.cropX == 0.0f));
+                if (layout != 5) {
+                    EXPECT_EQ(view.virtualW, 0.0f);
+                    EXPECT_EQ(view.cropX, 0.0f);
+                }
             }
         }
     }
